The import tests check HEAD's tree by path name, but a list of paths does not show whether the versions and contents behind those names are the right ones. A merge that linked the wrong version of a file could pass. Also, the result of an unpromoted import tells the user how to promote it later, yet no test follows that advice.

Please extend the tests so that HEAD's tree after a merge and after a patch with deletions is shown to yield the expected files by itself. Also show that the version an unpromoted restore names can be promoted later, and that HEAD can move back to the target's own tree.

The present checks look at a tree in two ways. `live_view` lists directories and reads each file by path, so it reports contents. `head_paths` starts from HEAD, but its callers pass the result to `keys_of` or take only its size, so the comparison covers at most names. After the patch with deletions, for example, the check on HEAD is that the paths are exactly `/keep.txt`. It says nothing about which record HEAD's listing names for that path or whether its bytes can be reached.

That gap matters for an import because an import writes path keys as well as listings. The path key of a file can hold the right record while the listing under HEAD names another version of the same file. Reading by path then succeeds and the name comparison succeeds too. The fault would show up only later, when something makes the path keys follow HEAD again.

Take `/d/shared.txt` in the merge test. Suppose the listing under HEAD named a version with the content `other bytes`, while the path key still held `target version`. Under the present lines `get("/d/shared.txt")` returns `target version`, and the path list still contains `/d/shared.txt`, so both kinds of check pass although HEAD's tree is wrong.

The versions layer already has an operation that exposes this. `VersionManager::move_head_to` sets HEAD to a given root and aligns the path keys with that tree: paths of the new tree point at their own records, and paths found only in the old tree are marked deleted. If I first spoil the path keys with ordinary writes and then move HEAD back, whatever `live_view` reports must have come from the tree that HEAD named after the import.

So the fixture gets `expect_head_restores`, which takes a view in the form that `live_view` produces. It remembers HEAD, stores different content at every file in the view and adds `/stray.txt`. Then it moves HEAD back and compares the full view as well as the path list. In the faulty example, `/d/shared.txt` is first overwritten with `overwritten /d/shared.txt`. After the move it reads `other bytes`, which differs from the expected `target version`, and the test fails.

The stray file has two purposes. It moves HEAD even for a view without files, and it is a path that only the later tree has, so it must be gone afterwards. Before moving back, the helper asserts that HEAD and the live view have both changed. Without those two assertions, writes that had no effect would leave the old path keys in place and the final comparison would prove nothing.

I considered extending `head_paths` to read each file record and its chunks through the hash in the listing. That would avoid writing to the target, but the test would then have to repeat how records, chunks and symlinks are stored and decoded. It would also leave the alignment untested, and alignment is what a later promotion depends on. Taking a snapshot and restoring it would work too, but it adds a snapshot record that has nothing to do with the import.

The helper changes the target while it runs, so its position in a test matters. In the merge test I call it after the check that the `Files` counter is 7, because its extra writes and the alignment could affect the counters. In the deletion test it is also the last step. The helper steps the test clock by one millisecond before it writes, so the overwriting records carry a later time than those already there.

In the deletion test the expected view contains only `/keep.txt`. The helper therefore also shows that aligning the path keys with HEAD does not bring back a path that the patch deleted. If a listing under HEAD still named `/gone.txt`, the alignment would make that path live again and the view would have one entry too many.

The second gap concerns unpromoted imports. The existing test compares the end of the result text with the expected advice and stops there. I want it to move HEAD to `r->version_hash` afterwards and then compare the live view, contents and content types included. It should do so once more after `reopen`, so that the later promotion is shown to be on disk as well.

What that later promotion must give is the same tree that the promotion test expects: `/docs`, its two files and `/link`. Writing the four entries out a second time would let the two lists drift apart, so I move them into `two_files_view`, next to the `two_files` fill that they describe. The promotion test keeps its comparison with the same four entries.

Those cases do not cover a target that has a tree of its own, so I add a test for a forced restore without promotion. The target and the backup each hold `/d/x.txt` with different content, and each has one file that the other lacks. HEAD must stay on the target's root during the import. Moving it to the imported version must give `file:backup:text/plain` for `/d/x.txt`, with `/d/only-backup.txt` listed and `/d/only-target.txt` absent. Moving it back must give `file:target:text/plain` and reverse the other two.

I run that pair of moves twice. In the first round the import has just written path keys, so some of them may already match the backup. In the second round both trees have been live once, and every one-sided path has been marked deleted and must become live again. The trees are written as literal maps with explicit content types, so the result does not depend on how the store guesses a type.

All of this relies on calls that the versions layer already declares, and the program itself stays as it is. The one assumption to keep in mind is that the roots remain readable between the moves. The tests never start a garbage collection here, and deleting a key leaves its entries in the log, so the earlier listings and records should still be present when HEAD returns to them.

@@ -139,6 +139,28 @@
   // Compared before and after a refused import to show that nothing was written, not even entries
   // that no path leads to.
   std::uint64_t entry_count() { return engine().kv_view()->entry_count(); }
+  // Checks that HEAD's tree by itself gives `expected`, a view in the form of live_view. A path
+  // list does not show which version a listing names, and reading by path may use path keys that
+  // the import wrote. So the path keys are spoiled first and then made to follow HEAD again.
+  // This writes to the target: call it after any check of counters.
+  void expect_head_restores(const std::map<std::string, std::string>& expected) {
+    const core::Bytes head = engine().head_hash();
+    next_millisecond();
+    for (const auto& [path, what] : expected) {
+      if (what.starts_with("file:")) put(path, "overwritten " + path);
+    }
+    // A path that HEAD's tree lacks, so it has to be gone after the move back.
+    put("/stray.txt", "stray");
+    // If the writes had changed nothing, the comparison at the end would prove nothing.
+    ASSERT_NE(engine().head_hash(), head);
+    ASSERT_NE(live_view(ops()), expected);
+
+    must(VersionManager(tree()).move_head_to(head));
+    EXPECT_EQ(engine().head_hash(), head);
+    EXPECT_EQ(live_view(ops()), expected);
+    EXPECT_EQ(keys_of(head_paths(tree())), keys_of(expected));
+  }
+
   // Counts the stored entries of one kind, giving the counter tests a figure that does not come
   // from the counters themselves.
   std::size_t live(kv::KvKind kind) {
@@ -156,6 +178,14 @@
     must(ops.store_file(ctx, "/docs/b.txt", bytes_of("beta"), std::string("text/markdown")));
     must(ops.create_symlink(ctx, "/link", "/docs/a.txt"));
   };
+}
+
+// What live_view gives for a tree that holds exactly what two_files writes.
+std::map<std::string, std::string> two_files_view() {
+  return {{"/docs", "dir"},
+          {"/docs/a.txt", "file:alpha:text/plain"},
+          {"/docs/b.txt", "file:beta:text/markdown"},
+          {"/link", "link:/docs/a.txt"}};
 }
 
 // ------------------------------------------------------------ result texts
@@ -274,6 +304,15 @@
   // shorter than the expected tail.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // The advice has to work: moving HEAD to the named version later gives the tree that promoting
+  // during the import would have given.
+  must(VersionManager(tree()).move_head_to(r->version_hash));
+  EXPECT_EQ(engine().head_hash(), r->version_hash);
+  EXPECT_EQ(live_view(ops()), two_files_view());
+  EXPECT_EQ(keys_of(head_paths(tree())), keys_of(two_files_view()));
+  reopen();
+  EXPECT_EQ(live_view(ops()), two_files_view());
 }
 
 TEST_F(ImportTest, PromotionMovesHeadAndThePathKeysFollow) {
@@ -293,10 +332,7 @@
     EXPECT_EQ(engine().head_hash(), r->version_hash);
     EXPECT_TRUE(r->to_string().ends_with("HEAD has been promoted."));
     // The live tree is the promoted one: the target's own paths are gone.
-    std::map<std::string, std::string> expected = {{"/docs", "dir"},
-                                                   {"/docs/a.txt", "file:alpha:text/plain"},
-                                                   {"/docs/b.txt", "file:beta:text/markdown"},
-                                                   {"/link", "link:/docs/a.txt"}};
+    const std::map<std::string, std::string> expected = two_files_view();
     EXPECT_EQ(live_view(ops()), expected);
     // live_view and head_paths reach the tree in different ways, one through the live tree
     // operations and one through content keys from HEAD. Both must list the same paths, or
@@ -429,6 +465,8 @@
   // directory.
   EXPECT_EQ(keys_of(view), (std::vector<std::string>{"/keep.txt"}));
   EXPECT_EQ(keys_of(head_paths(tree())), (std::vector<std::string>{"/keep.txt"}));
+  // Making the path keys follow HEAD again must not bring a deleted path back.
+  expect_head_restores(view);
 }
 
 // ------------------------------------------------------------ merge keeps the target's own
@@ -488,6 +526,9 @@
   // The seven files are b1, shared, deep, f, t1, top and later. shared.txt exists on both sides
   // but counts once, and the symlink is not a file.
   EXPECT_EQ(engine().counters()->get(storage::Counter::Files), 7u);
+  // The union lies in HEAD's tree with the right versions, not only under the path keys: the
+  // target's shared.txt, the backup's files, the symlink and the empty directory.
+  expect_head_restores(live_view(ops()));
 }
 
 TEST_F(ImportTest, MergeIntoALargeDirectoryGrowsItsBTree) {
@@ -515,6 +556,40 @@
   auto r = import(backup, true, false, false, false);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(get("/d/x.txt"), "backup");
+}
+
+// An unpromoted restore leaves two whole trees in the database: the target's
+// own under HEAD, and the backup's under the version the result names.
+TEST_F(ImportTest, AfterAnUnpromotedRestoreHeadCanMoveToEitherTree) {
+  auto backup = make_backup("b.zarndb", [&](DirectoryOps& ops, StorageEngine&) {
+    store(ops, "/d/x.txt", "backup", "text/plain");
+    store(ops, "/d/only-backup.txt", "b", "text/plain");
+  });
+  put("/d/x.txt", "target", "text/plain");
+  put("/d/only-target.txt", "t", "text/plain");
+  const core::Bytes own = engine().head_hash();
+  const std::map<std::string, std::string> target_tree = {{"/d", "dir"},
+                                                          {"/d/only-target.txt", "file:t:text/plain"},
+                                                          {"/d/x.txt", "file:target:text/plain"}};
+  const std::map<std::string, std::string> backup_tree = {{"/d", "dir"},
+                                                          {"/d/only-backup.txt", "file:b:text/plain"},
+                                                          {"/d/x.txt", "file:backup:text/plain"}};
+  EXPECT_EQ(live_view(ops()), target_tree);
+
+  auto r = import(backup, true, false, false, false);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(engine().head_hash(), own);
+
+  // In the second round the files that only one side has were marked deleted before and must become
+  // live again.
+  VersionManager vm(tree());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    must(vm.move_head_to(r->version_hash));
+    EXPECT_EQ(live_view(ops()), backup_tree);
+    must(vm.move_head_to(own));
+    EXPECT_EQ(live_view(ops()), target_tree);
+  }
 }
 
 // ------------------------------------------------------------ system data gate
